Synthesizing one of the five sounds with a smaller sample count than its standard length stops the waveform abruptly, which can click on playback. A shortened sound should end smoothly in silence at the requested length. Sounds at their standard length must keep their exact bytes.

`SoundRecipe` is a plain public struct, so a caller can copy a recipe, lower `samples` and pass the copy to `synthesize`. Today that function hands `recipe.samples` to `recipe.make` and converts the result straight away. In `makeLooseGame` the level curve is pinned to fixed times, so a smaller count cuts the curve off in the middle rather than compressing it. The sound then stops at whatever value the last sample has, and the jump from there to silence is heard as a click.

Take the `makeLooseGame` recipe with 6615 samples, which is 0.3 s at 22050 Hz. The curve there lies between -11 dB at 0.10 s and -12.5 dB at 0.40 s, so about -12 dB, a gain of roughly 0.25. A final noise value near 1 leaves the last 8-bit sample around 30 steps away from silence. With a linear ramp over the last 110 samples, the final sample is multiplied by 0 and becomes 128, the sample 55 places before it is halved, and everything before the ramp is untouched.

I put the fade in `synthesize` and not in the individual recipes, because one place then covers all five and the fade acts on the signal before the 8-bit conversion. It must not apply at standard length: the generator writes its WAV files from the entries of `soundRecipes()`, and those bytes should not move. I therefore compare `samples` with the standard entry that has the same `make` function. Matching on `make` rather than on `name` also covers a copy that was renamed, and a recipe with its own `make` function stays as it is.

If fewer than 110 samples are requested, the ramp covers the whole sound, and a count of zero gives it nothing to do. Longer than standard counts get no fade. A test should shorten each recipe, check that the size equals the requested count and that the last byte is 128, and check that an unmodified recipe still gives the same bytes as before.

@@ -181,6 +181,15 @@
     return noiseSound(noise, level, 0.06, 0.8, 0x1060);
 }
 
+// Brings the end of a sound evenly down to the zero line, so that it stops without a click.
+void fadeOut(Signal& sound)
+{
+    constexpr size_t fadeSamples = kSampleRate / 200; // 5 ms
+    const size_t length = std::min(sound.size(), fadeSamples);
+    for (size_t i = 0; i < length; ++i)
+        sound[sound.size() - 1 - i] *= double(i) / double(length);
+}
+
 } // namespace
 
 const std::vector<SoundRecipe>& soundRecipes()
@@ -205,7 +214,13 @@
 
 std::vector<std::uint8_t> synthesize(const SoundRecipe& recipe)
 {
-    return toUnsigned8(recipe.make(recipe.samples));
+    Signal sound = recipe.make(recipe.samples);
+    // A sound at its standard length has an ending of its own; a shortened one is cut off midway.
+    for (const SoundRecipe& standard : soundRecipes()) {
+        if (recipe.make == standard.make && recipe.samples < standard.samples)
+            fadeOut(sound);
+    }
+    return toUnsigned8(sound);
 }
 
 } // namespace soundsynth
